When a test object cannot be built, the recorded failure says too little. `Read` prints the text but not where the parser gave up, so a mistake in a long or multi-line text has to be found by eye. `Foreign` does not say which container was being made, and none of `Read`, `Foreign` and `EmptyContainer` shows what the library has already reported to the host. Failures from these three should point to the line and column where reading stopped, name the container, and include the reports still waiting, without consuming them. Return values and passing tests stay as they are.

`Read` calls "CreateFromText" with `nullptr` as its second argument and, when the result is empty, records a failure that streams `text`. That second argument is an output: the contract in the interface says that after a syntax error `*end` points to where the reader stopped, and after other failures to the position reached. So the library already computes the most useful fact about a bad text, and `Read` declines to receive it.

This matters because a syntax error is quiet by contract. The binder gets no report, so the printed text is the only clue there is. For "[1 2" that is enough. For a validator schema, which the validator tests pass through `Read` as well, the author has to match brackets by eye.

The failures that are not quiet have the opposite problem. When a text is nested too deep, for example, the library reports the cause to the host, but the failure recorded by `Read` does not mention it. The report surfaces only in the destructor of `TestHost`, as an unexpected report, detached from the helper that caused it. `Foreign` and `EmptyContainer` behave alike: they compare the host's error message with an empty string and add no context, and `Foreign` does not even say which name it was given.

The central step is to pass the address of a local `end` to "CreateFromText" and turn that pointer into a line, a column and a short excerpt. The alternative is to keep the first call as it is and parse again with `end` only after a failure. I reject that because a second parse can behave differently from the first: an injected fault that hits a single call would be gone, and a failure that reports would report twice. One call gives the position that belongs to the failure being described.

Take the text "< a 1\n  b ] >" and suppose that the reader stops at the closing bracket, which is at offset 10. Today the failure shows those two lines and nothing more. With the change it still shows them, and then says that the reader stopped at line 2, column 5, followed by the excerpt "  b ] >" with a caret under the bracket. The line start is offset 6, so the column is 10 - 6 + 1. Columns count bytes, because the strings of this notation have no particular encoding.

For the shorter text "[1 2", suppose the reader stops at the terminator, offset 4. The present output is just the text. The new output says line 1, column 5, the end of the text. Saying so explicitly is worth a few words, since a caret after the last character is easy to misread, and a missing bracket at the end is a likely mistake in a hand-written text.

The excerpt needs limits, because some texts are one very long line. I show at most 30 bytes on each side of the position and stay within the line. Where the line is cut, the excerpt gets "..." on that side. If the reader stops at offset 60 of a line of 100 bytes, the excerpt runs from offset 30 up to offset 90 with "..." at both ends, and the caret moves right by the three dots as well.

The caret lines up only if each character of the excerpt takes one column. Control bytes and bytes above ASCII would break that, so they are written as `\x` and two hex digits, and a backslash is doubled to keep the result unambiguous. The caret's indentation comes from the length of the converted left part, not from the byte count, so a tab before the position does not shift it. The existing `Format` helper does the hex conversion, but it is defined after `Read`, so it has to move to the top of the file with its comment and body intact.

The position comes from the library under test, so I do not trust it blindly. `end` starts as null, and if it is still null, or if `text` itself is null, the message says that the reader gave no position. If the pointer lies before the text or past its terminator, the message says that instead of computing an offset. Otherwise a broken reader would make the diagnostic read out of bounds and crash the test program just when the message is needed.

For the reports I use `Reports`, which returns the messages not taken yet, and not `TakeReports`, which also forgets them. A failing helper must not swallow reports: a test may still want to take them, and `TestHost` checks at its end that none are left. Some of the waiting reports may be older than the failure, so the message calls them reports not taken yet and does not claim that they are the cause. It repeats at most the last five and gives the total, since a test that fails in a loop could pile up many.

`Foreign` then streams the name and the waiting reports, and `EmptyContainer` states that it was making an empty container and adds the same reports. Their comparison with the empty string stays, so the host's own message is still printed as the actual value. A null name is safe to stream, because googletest prints a null `const char*` as "(null)", and the present `Read` already relies on that for its text.

The cost for passing tests is small. googletest evaluates the streamed operands only when the expectation has failed, so neither the excerpt nor the copy of the reports is built on success. The one difference on the successful path is that "CreateFromText" now writes through `end`. `Read` still returns the same object, or an empty one after a failure, and no expectation is added, so a test that passes today has no new way to fail.

There is one loss to be aware of: `Read` no longer exercises a null `end`. The constructor of `ClientWorld` still calls `CPOSObject::CreateFromText` with `nullptr`, which probably reaches the same procedure, so that path is not abandoned. Whether some test covers the null case on the procedure directly still has to be checked.

If a test is written for this, it should capture the nonfatal failure of `Read` for a two-line text and look for the line and column, and do the same for a text that ends too early. It should also make a reported failure and confirm that the report appears in the message and can still be taken afterwards. The exact wording around these facts is for human readers and need not be pinned down.

@@ -2,9 +2,89 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using namespace KAP_T_MT;
+
+namespace {
+
+// How many bytes of a line a failure shows on each side of the place where the reader stopped.
+constexpr std::size_t kContext = 30;
+
+// How many of the reports not taken yet a failure repeats.
+constexpr std::size_t kMaxReports = 5;
+
+// Output longer than 39 characters is cut off by snprintf; the formats used here stay well below
+// that.
+std::string Format(const char* format, auto value) {
+  char text[40];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The bytes in printable ASCII, one column for each character, so that a caret below lines up. A
+// backslash is doubled, and any byte that is not printable shows as \x and two digits.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += Format("\\x%02x", byte);
+    }
+  }
+  return shown;
+}
+
+// The line and the column of an offset, both counted from 1 and the column in bytes, then the part
+// of the line around it with a caret below. "..." stands where the line is cut.
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+
+  const std::size_t from = offset - std::min(offset - lineStart, kContext);
+  const std::size_t to = offset + std::min(lineEnd - offset, kContext);
+  const std::string left =
+      (from > lineStart ? "..." : "") + Printable(text.substr(from, offset - from));
+  const std::string right =
+      Printable(text.substr(offset, to - offset)) + (to < lineEnd ? "..." : "");
+
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         (offset == text.size() ? ", the end of the text" : "") + ":\n  " + left + right + "\n  " +
+         std::string(left.size(), ' ') + "^";
+}
+
+// Where the reader stopped, from what it left in `*end`. The pointer comes from the library under
+// test, so it is used only when it lies within the text or at its terminator.
+std::string StoppedAt(const char* text, const char* end) {
+  if (!text || !end) return "the reader gave no position";
+  const std::string_view whole = text;
+  if (end < text || end > text + whole.size()) return "the reader stopped outside of the text";
+  return "the reader stopped at " + Place(whole, static_cast<std::size_t>(end - text));
+}
+
+// The last reports that the test has not taken yet. They stay with the host, so the test can still
+// take them; some may be older than the failure that shows them.
+std::string PendingReports(const KAPHost::Host& host) {
+  const std::vector<std::string> reports = host.Reports();
+  if (reports.empty()) return "no reports are waiting";
+  const std::size_t skipped = reports.size() - std::min(reports.size(), kMaxReports);
+  std::string text = "reports not taken yet, " + std::to_string(reports.size()) + " in all";
+  if (skipped != 0) text += ", here the last " + std::to_string(kMaxReports);
+  text += ":";
+  for (std::size_t i = skipped; i < reports.size(); ++i) text += "\n  " + reports[i];
+  return text;
+}
+
+}  // namespace
 
 // Cloning once fills the method table that stays, so that it counts in no balance.
 World::World() : fLibrary(Load(KAP_LIBRARY_PATH)) {
@@ -40,11 +120,15 @@
   return Own(Call<POSRawPointerInterface, "NewPOSRawPointer">(pointer, release));
 }
 
-// The second argument of CreateFromText is null. A failed parse records a test failure but still
-// returns the empty Object, so callers go on with a null handle.
+// A failed parse records a test failure but still returns the empty Object, so callers go on with a
+// null handle. A syntax error is not reported to the host, so the failure says where the reader
+// stopped; the cause of any other failure should be among the reports.
 Object World::Read(const char* text) const {
-  Object object = Own(Call<POSObjectStatics, "CreateFromText">(text, nullptr));
-  EXPECT_NE(object, nullptr) << text;
+  const char* end = nullptr;
+  Object object = Own(Call<POSObjectStatics, "CreateFromText">(text, &end));
+  EXPECT_NE(object, nullptr) << text << "\n"
+                             << StoppedAt(text, end) << "\n"
+                             << PendingReports(*this);
   return object;
 }
 
@@ -82,19 +166,24 @@
 
 // The one atom serves as both the implementation name and the interface name, and it is deleted on
 // return. An empty message means the container was made; if creation fails, the container stays
-// null and the result is an empty Object.
+// null and the result is an empty Object. The test failure then gives the name, which the message
+// of the host need not contain.
 Object World::Foreign(const char* name, void* instance, KAPDeleteProc release) const {
   const OwnedAtom atom = Key(name);
   KAPContainer* container = nullptr;
   EXPECT_EQ(TakeMessage(Containers<"NewFullContainer">(&container, instance, atom.get(), atom.get(),
                                                        release)),
-            "");
+            "")
+      << "making a container named " << name << "\n"
+      << PendingReports(*this);
   return Own(container);
 }
 
 Object World::EmptyContainer() const {
   KAPContainer* container = nullptr;
-  EXPECT_EQ(TakeMessage(Containers<"NewContainer">(&container)), "");
+  EXPECT_EQ(TakeMessage(Containers<"NewContainer">(&container)), "")
+      << "making an empty container\n"
+      << PendingReports(*this);
   return Own(container);
 }
 
@@ -144,18 +233,6 @@
   Register("Unrelated", "Method", "Proc", &unrelated);
   Unregister("Unrelated");
 }
-
-namespace {
-
-// Output longer than 39 characters is cut off by snprintf; the formats used here stay well below
-// that.
-std::string Format(const char* format, auto value) {
-  char text[40];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-}  // namespace
 
 // Numbers use %.17g, so 1.5 shows as 1.5 and any double shows in full. A type code outside the
 // enumeration shows as "?".
